The pixel probes judge shapes only as the document describes them. A property changed on a shape that already stands on the form is checked through the area to repaint, so a setter that stores a value without changing the picture could go unnoticed. Run the document's table of shapes a second time with the same attributes set after the form is built, and expect the same pixels. Also check the pixels of a shape that moves, changes on a scrolled form, goes through several changes in turn, or is changed by the form's script.

The table of shapes in ShapesOfTheDocumentArePaintedAsTheirPropertiesSay is the place where pictures are really judged. Each row holds a position, the attribute text of one XeShape element and a list of probes, and the test pastes the attribute text into the document before Build. That covers the path from document to picture and nothing after it.

Changes to a shape that already exists are judged by other means. The move checks compare the edges of an update rectangle, and the Redraw check asks whether that rectangle is empty. The script test reads the component's rectangle back. None of these looks at a pixel after the change, so a setter could invalidate the right area and still leave the pen or brush as it was.

The table already says what each set of attributes should look like, so the natural expectation is that the same attributes, set later through SetProperty, give the same picture. I want both tests to use the same rows. A second table of property names and values would repeat the expected pixels, and the two copies could drift apart.

To share the rows, the table has to leave the test body. A function returning a reference to a static vector does this and leaves the rows as they are, including their indentation. The local struct becomes ShapeCase at namespace scope, and Probe moves up next to the colours, because the fixture needs it for its own helper.

The attributes stay as one string per row. I could turn them into lists of name and value pairs, but then each row would have to be rewritten and the document text put together again from the pairs. Instead, a small function, Settings, splits the text at the quote marks. It relies on the form the rows have, Name='value' with one space between attributes, and a comment on the struct member states that form.

The last row shows how this works. Its text is Type='Rectangle' LineColor='#ff0000' BkColor='#0000ff' Visible='false'. Today that text only goes into the document, and the probes at (50, 25) and (0, 25) expect white. With Settings it also becomes four pairs, and they are set in that order on a shape that was built with only its id, position and size.

The hidden shape also shows why the second test needs a check before the change. A shape that was never created, or never painted, would pass its white probes. A shape without attributes should paint a line through its middle in the colour given by GetRealColor, so I first expect that colour at (50, 25) and require it to differ from white. The white probe after Visible is set to false then proves that the picture has gone.

All the properties are set before the final probes run. If the probes ran right after each shape's own changes, a later change that reached an earlier shape by mistake would stay hidden. With the probes at the end, such a mistake shows up in the row that was disturbed.

The table gives each shape only one final state, so it says little about going from one picture to another. I add a test that takes a single shape through an ellipse, a rectangle, a wide pen, a fill, a pen of width zero and finally invisibility. Each step keeps the values set before it. The point (3, 25) shows the progress well: it is white inside the thin rectangle, red under the pen of width 5, still red once the fill is set, blue at width zero and white when the shape is hidden.

For moves, the existing checks end with the edges of the dirty rectangle, such as 261 and 251 for right and bottom. The new test looks at the picture instead. A red line in a 100 x 50 shape at (10, 20) crosses (60, 45). After MoveWindow(200, 250, 60, 30), that point must be white and the line must lie at y = 250 + 15 = 265, so the probe at (230, 265) is red. The new height counts as well as the new position, because the line runs through the middle of the rectangle.

Scrolling needs a check of its own in both situations. With the form scrolled by 30, the moved line appears at y = 235, and a second move to (100, 100, 20, 20) puts it at y = 110 - 30 = 80. The existing scroll test finds its line at (60, 295). Once Type is set to Rectangle there, the top edge should be at y = 270 and the former line position should be white.

The script test gets pixels on both sides of the call. Before the script runs, (80, 25) lies on the default line and must not be white. Afterwards the shape covers (10, 10) to (60, 30), so the same point must be white. The centre of the new rectangle, (35, 20), must be white too, since an unfilled ellipse leaves it empty while a line would cross it. I do not probe the outline, because the script also asks for dashes and a single point could fall into a gap.

Two helpers keep these tests short. ExpectPixels takes the corner of a shape and its probes, and reports the failing offset as the loop in the document test does. Set applies one textual property and expects 0, naming the property when it fails. ExpectPixels uses Hex, so Hex has to stand before the fixture, and it moves there with its comment unchanged.

The probes read through PixelAt, which probably repaints the whole window before each read. The new tests therefore judge what a shape paints after a change, and the rectangle checks go on judging which area is invalidated. I prefer to keep these two questions apart, so that a failure points to one of them. The document test keeps its probes and its comparison of the component count, now taken from the size of the table.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "XePlatformLib/Xe_ComponentWrapper.h"
@@ -32,6 +33,20 @@
 const COLORREF kWhite = RGB(255, 255, 255);
 const COLORREF kRed = RGB(255, 0, 0);
 const COLORREF kBlue = RGB(0, 0, 255);
+
+// The colour one pixel of a shape must have.
+struct Probe {
+    int x, y; // from the shape's top left corner
+    COLORREF colour;
+};
+
+// Makes failure messages readable. A COLORREF keeps red in its low byte, so kRed prints as #0000ff
+// and kBlue as #ff0000, the reverse of the order used in the document's colour attributes.
+std::string Hex(COLORREF c) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06x", (unsigned)c);
+    return text;
+}
 
 // A top form with a window of its own inside a host window, built from a document.
 class WindowForm : public CommForm {
@@ -158,6 +173,16 @@
         ::ReleaseDC(hwnd, dc);
         return c;
     }
+    // Checks the probes of a shape whose top left corner the window shows at (left, top).
+    void ExpectPixels(int left, int top, const std::vector<Probe>& probes) {
+        for (const Probe& p : probes)
+            EXPECT_EQ(Hex(p.colour), Hex(PixelAt(left + p.x, top + p.y))) << p.x << "," << p.y;
+    }
+    // Sets a property from text, as a document or a script would give it.
+    void Set(Xe_Component* shape, const WCHAR* property, const WCHAR* value) {
+        EXPECT_EQ(0, shape->SetProperty(property, nullptr, Xe_Variant(value)))
+            << U8(Xe_WString(property));
+    }
     // The area the window has to paint after the action, with nothing to paint before.
     template <class Action> RECT Invalidated(Action action) {
         // Pending painting is carried out and whatever remains is validated, so changes made
@@ -180,34 +205,24 @@
     std::unique_ptr<WindowForm> form;
 };
 
-// Makes failure messages readable. A COLORREF keeps red in its low byte, so kRed prints as #0000ff
-// and kBlue as #ff0000, the reverse of the order used in the document's colour attributes.
-std::string Hex(COLORREF c) {
-    char text[16];
-    std::snprintf(text, sizeof text, "#%06x", (unsigned)c);
-    return text;
-}
-
 // Digits and the minus sign are ASCII, so each char widens to one UTF-16 unit unchanged.
 std::u16string Num(int n) {
     const std::string text = std::to_string(n);
     return std::u16string(text.begin(), text.end());
 }
 
+struct ShapeCase {
+    const char* what;
+    int left, top;
+    std::u16string attributes; // Name='value', with one space between two attributes
+    std::vector<Probe> probes;
+};
+
 // One document holds the shapes of the whole table, each 100 x 50, in columns 120 apart and rows
 // 70 apart. The 20 pixel gaps keep neighbours out of each other's probes and let a probe check
 // just outside a shape: with the 5 wide pen, x = 96 is still red and x = 104 is white again.
-TEST_F(ShapeOnForm, ShapesOfTheDocumentArePaintedAsTheirPropertiesSay) {
-    struct Probe {
-        int x, y; // from the shape's top left corner
-        COLORREF colour;
-    };
-    struct Case {
-        const char* what;
-        int left, top;
-        std::u16string attributes;
-        std::vector<Probe> probes;
-    } cases[] = {
+const std::vector<ShapeCase>& ShapeCases() {
+    static const std::vector<ShapeCase> cases = {
         {"a thin solid horizontal line through the middle",
          10,
          10,
@@ -275,24 +290,76 @@
          u"Type='Rectangle' LineColor='#ff0000' BkColor='#0000ff' Visible='false'",
          {{50, 25, kWhite}, {0, 25, kWhite}}},
     };
+    return cases;
+}
+
+// Ids run sa, sb, sc and so on, one letter per case, which keeps them unique for up to 26 cases.
+std::u16string CaseId(size_t index) {
+    return u"s" + std::u16string(1, (char16_t)(u'a' + index));
+}
+
+// The elements of the whole table, with their attributes or with only id, position and size.
+std::u16string TableElements(bool withAttributes) {
+    const std::vector<ShapeCase>& cases = ShapeCases();
     std::u16string children;
-    int n = 0;
-    for (const Case& c : cases) {
-        // Ids run sa, sb, sc and so on, one letter per case, which keeps them unique for up to 26
-        // cases.
-        const std::u16string id = u"s" + std::u16string(1, (char16_t)(u'a' + n++));
-        children += u"<XeShape Id='" + id + u"' Left='" + Num(c.left) + u"' Top='" + Num(c.top) +
-                    u"' Width='100' Height='50' " + c.attributes + u"/>";
-    }
-    ASSERT_EQ(0, form->Build(children));
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const ShapeCase& c = cases[i];
+        children += u"<XeShape Id='" + CaseId(i) + u"' Left='" + Num(c.left) + u"' Top='" +
+                    Num(c.top) + u"' Width='100' Height='50' ";
+        if (withAttributes) children += c.attributes;
+        children += u"/>";
+    }
+    return children;
+}
+
+// Splits the attributes of a case into names and values, in their order.
+std::vector<std::pair<std::u16string, std::u16string>> Settings(const std::u16string& attributes) {
+    std::vector<std::pair<std::u16string, std::u16string>> settings;
+    size_t pos = 0;
+    while (pos < attributes.size()) {
+        const size_t open = attributes.find(u"='", pos);
+        const size_t close = attributes.find(u'\'', open + 2);
+        settings.emplace_back(attributes.substr(pos, open - pos),
+                              attributes.substr(open + 2, close - open - 2));
+        pos = close + 2; // past the closing quote and the space after it
+    }
+    return settings;
+}
+
+TEST_F(ShapeOnForm, ShapesOfTheDocumentArePaintedAsTheirPropertiesSay) {
+    ASSERT_EQ(0, form->Build(TableElements(true)));
     // A shape that failed to be created would otherwise pass the probes that expect white, the
     // hidden one above all.
-    ASSERT_EQ(n, form->GetComponentList().Count());
-    White();
-    for (const Case& c : cases) {
+    ASSERT_EQ((int)ShapeCases().size(), form->GetComponentList().Count());
+    White();
+    for (const ShapeCase& c : ShapeCases()) {
         SCOPED_TRACE(c.what);
-        for (const Probe& p : c.probes)
-            EXPECT_EQ(Hex(p.colour), Hex(PixelAt(c.left + p.x, c.top + p.y))) << p.x << "," << p.y;
+        ExpectPixels(c.left, c.top, c.probes);
+    }
+}
+
+// The same table, but the shapes stand on the form before their attributes are set one by one.
+TEST_F(ShapeOnForm, PropertiesSetLaterPaintLikeThoseOfTheDocument) {
+    ASSERT_EQ(0, form->Build(TableElements(false)));
+    White();
+    const std::vector<ShapeCase>& cases = ShapeCases();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const ShapeCase& c = cases[i];
+        SCOPED_TRACE(c.what);
+        Xe_Component* shape = form->Part(CaseId(i).c_str());
+        ASSERT_NE(nullptr, shape);
+        // Each shape starts as a visible line, so a white probe later means that a change took
+        // the line away.
+        const COLORREF before = GetRGBColor(shape->GetRealColor(), global.get());
+        ASSERT_NE(Hex(kWhite), Hex(before));
+        ExpectPixels(c.left, c.top, {{50, 25, before}});
+        for (const auto& setting : Settings(c.attributes))
+            Set(shape, setting.first.c_str(), setting.second.c_str());
+    }
+    // Probed only now, so that a change which reached another shape would show there.
+    for (const ShapeCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectPixels(c.left, c.top, c.probes);
     }
 }
 
@@ -358,6 +425,12 @@
     // place must be white again.
     EXPECT_EQ(Hex(kRed), Hex(PixelAt(60, 295)));
     EXPECT_EQ(Hex(kWhite), Hex(PixelAt(60, 325)));
+
+    // A change made while the form is scrolled shows there too: the top edge is at 300 - 30 = 270.
+    Xe_Component* shape = form->Part(u"low");
+    ASSERT_NE(nullptr, shape);
+    Set(shape, u"Type", u"Rectangle");
+    ExpectPixels(10, 270, {{50, 0, kRed}, {50, 49, kRed}, {0, 25, kRed}, {50, 25, kWhite}});
 }
 
 // Old and new position must both be invalidated, or the shape would leave its former picture
@@ -384,6 +457,29 @@
     EXPECT_EQ(69, r.top);
     EXPECT_EQ(261, r.right);
     EXPECT_EQ(251, r.bottom);
+}
+
+// The line runs through the middle of the rectangle, so the new size counts as well as the new
+// position.
+TEST_F(ShapeOnForm, AMovedShapeIsPaintedAtItsNewPlaceOnly) {
+    ASSERT_EQ(0, form->Build(u"<XeShape Id='m' Left='10' Top='20' Width='100' Height='50' "
+                             u"LineColor='#ff0000'/>"));
+    White();
+    Xe_Component* shape = form->Part(u"m");
+    ASSERT_NE(nullptr, shape);
+    ExpectPixels(10, 20, {{2, 25, kRed}, {50, 25, kRed}, {97, 25, kRed}});
+    shape->MoveWindow(200, 250, 60, 30);
+    ExpectPixels(10, 20, {{2, 25, kWhite}, {50, 25, kWhite}, {97, 25, kWhite}});
+    // The last probe lies right of the new width of 60.
+    ExpectPixels(200, 250, {{2, 15, kRed}, {30, 15, kRed}, {57, 15, kRed}, {70, 15, kWhite}});
+
+    // Scrolled by 30, the shape is shown at (200,220) and after the second move at (100,70).
+    form->GetFormWnd()->ResetScrollPos(SIZE{600, 2000});
+    form->GetFormWnd()->SetScroll(0, 30);
+    ExpectPixels(200, 220, {{30, 15, kRed}});
+    shape->MoveWindow(100, 100, 20, 20);
+    ExpectPixels(200, 220, {{30, 15, kWhite}});
+    ExpectPixels(100, 70, {{2, 10, kRed}, {10, 10, kRed}, {17, 10, kRed}, {30, 10, kWhite}});
 }
 
 // Windows over the form that a move leaves waiting to be painted, or not.
@@ -480,6 +576,53 @@
     EXPECT_TRUE(IsRectEmpty(&none));
 }
 
+// One shape goes through several pictures. Each step keeps the values set before it, and at least
+// one of its probes has another colour than in the picture before.
+TEST_F(ShapeOnForm, EachChangeReplacesThePictureBeforeIt) {
+    struct Step {
+        const char* what;
+        const WCHAR* property;
+        const WCHAR* value;
+        std::vector<Probe> probes;
+    } steps[] = {
+        {"an ellipse instead of the line",
+         u"Type",
+         u"ELLIPSE",
+         {{50, 0, kRed}, {0, 25, kRed}, {10, 0, kWhite}, {50, 25, kWhite}}},
+        {"a rectangle instead of the ellipse",
+         u"Type",
+         u"RECTANGLE",
+         {{50, 0, kRed}, {0, 25, kRed}, {10, 0, kRed}, {3, 25, kWhite}, {50, 25, kWhite}}},
+        {"a wider pen",
+         u"LineWidth",
+         u"5",
+         {{1, 25, kRed}, {3, 25, kRed}, {9, 25, kWhite}, {50, 25, kWhite}}},
+        {"a fill inside the wide pen",
+         u"BkColor",
+         u"#0000ff",
+         {{3, 25, kRed}, {9, 25, kBlue}, {50, 25, kBlue}}},
+        {"the fill without the pen",
+         u"LineWidth",
+         u"0",
+         {{3, 25, kBlue}, {50, 0, kBlue}, {50, 25, kBlue}}},
+        {"nothing once hidden",
+         u"Visible",
+         u"false",
+         {{3, 25, kWhite}, {50, 0, kWhite}, {50, 25, kWhite}}},
+    };
+    ASSERT_EQ(0, form->Build(u"<XeShape Id='c' Left='40' Top='40' Width='100' Height='50' "
+                             u"LineColor='#ff0000'/>"));
+    White();
+    Xe_Component* shape = form->Part(u"c");
+    ASSERT_NE(nullptr, shape);
+    ExpectPixels(40, 40, {{50, 25, kRed}, {50, 0, kWhite}});
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        Set(shape, s.property, s.value);
+        ExpectPixels(40, 40, s.probes);
+    }
+}
+
 // Script and C++ must reach the same object: the function sets two properties and moves the shape,
 // and the test then reads the results through the component itself.
 TEST_F(ShapeOnForm, TheFormsScriptDrivesTheShape) {
@@ -490,6 +633,9 @@
                              u"  shape.MoveWindow(10, 10, 50, 20);\n"
                              u"  return shape.GetType();\n"
                              u"}\n"));
+    White();
+    // The line of the shape as the document has it.
+    EXPECT_NE(Hex(kWhite), Hex(PixelAt(80, 25)));
     Xe_Variant result;
     ASSERT_EQ(0, form->GetScriptFuncValue(Xe_WString(u"change"), nullptr, result));
     // GetType names the kind of component and is separate from the Type property, which the script
@@ -509,6 +655,10 @@
     EXPECT_EQ(10, r.top);
     EXPECT_EQ(60, r.right);
     EXPECT_EQ(30, r.bottom);
+    // The picture follows: the old line is gone, and no line crosses the middle of the ellipse.
+    // The outline is dashed, so no single point of it is sure to be drawn.
+    ExpectPixels(0, 0, {{2, 25, kWhite}, {80, 25, kWhite}});
+    ExpectPixels(10, 10, {{25, 10, kWhite}});
     // A script call that fails inside the component may surface only as a reported error, so the
     // shape's id must not appear among the reports.
     for (const std::string& id : form->reportedBy) EXPECT_NE("shape", id);
